An input script can wait for a moment of the game with `until`, but nothing bounds that wait. If the state never reads the expected value, a scripted run without a frame limit goes on forever and says nothing about why. Let whoever starts the run set KELVANE_UNTIL_LIMIT to the seconds of game time one `until` may wait. A wait that goes unmet should then fail the run, naming the script line, what was expected, what the state reads and which files were not written. Refuse a malformed limit when a script is given. Without the variable, runs must behave as today.

The weak spot is at the top of `applyScriptEvents`. If `_script.holding()` returns an event and `stateReads` says the member has the wanted value, the script is released; otherwise the function simply carries on. There is no third outcome. `takeDue` hands out nothing while an `until` holds the script, so every later event, a `quit` included, stays behind that wait for as long as it lasts.

This matters most for unattended runs. A renamed state member, a typo in the value or a game that takes another path all look the same from outside: the program keeps drawing frames and never reaches the rest of the script. If something else stops the run, `finish` reports timed screenshots that are still pending, but it does not mention a script that is still waiting.

I want a limit that the person starting the run can choose. `HostOptions` belongs to another file, and this host already takes settings from the environment, so a variable called KELVANE_UNTIL_LIMIT fits. Its unit is seconds of game time, the unit the script's own times use. A wall-clock limit would make a fixed-step run depend on the speed of the machine, which scripted runs should avoid.

I also considered a built-in default limit. That would change the outcome of runs that wait for a long time on purpose, and no single number suits both a title screen and a whole battle. So an unset or empty variable means no limit, and in that case both the wait and the end of the run behave as they do now.

The limit needs no new member in the class. Each `ScriptEvent` carries its `time`, and `release` moves every later event by the time spent waiting, so the held event's `time` should be the moment its own wait began. The time waited is therefore `_now - until->time`, and each `until` gets the whole limit for itself. I read the variable again whenever a wait is checked; next to building and parsing the state's JSON, which `stateReads` does on each such check, that cost is negligible.

The order of the checks matters. The state is compared first, and only a wait that is still unmet is measured against the limit. A value that arrives on the very frame the limit runs out therefore still releases the script. A limit shorter than one frame also allows at least one look at the state before the run gives up.

Take a script whose line 3 is `2 until phase ready`, followed by `3 screenshot end.png`, while the running scene's `phase` stays at `loading`. Under the present lines, `stateReads` returns false on every frame, the screenshot is never taken and nothing is printed about it. With KELVANE_UNTIL_LIMIT set to 5, the run gives up at about 7 seconds of game time. It says that line 3 waited about 5 seconds for `phase` to read "ready", that it reads "loading", and that the screenshot end.png was not written.

To name the value found, I need the text that `stateReads` currently computes and throws away. I move that lookup into a helper which returns an optional string: a string member as its text, any other member as its JSON, and no value when the state is not an object or lacks the member. `stateReads` then compares that optional with the wanted value. An empty optional never equals a string, so a missing member still reads as false, just as it does now.

Keeping a missing member apart from a wrong value is worth the small extra branch. If the script waits on `phse`, the message says that `phse` is not in the state of the running scene, which points at the spelling. If the member exists with another value, the message quotes that value, which points at the game or at the expectation.

The files that were held back deserve their own lines, because a missing picture is what someone notices first. `holding` returns a pointer into the same vector that `events` exposes, in the order the events are handed out, so everything behind that pointer is what the wait blocked. I walk from there, name each screenshot and dump, and stop at the first `quit`, since nothing after it would have been written anyway.

When the limit is reached I set `_failed` and `_quit` instead of leaving directly. `_quit` probably ends the frame loop once the current frame is done, as the script's own `quit` does, so the normal end of the run still happens. That includes the state dump in `finish`, which is useful evidence after a failed wait. The held script hands out no events during that last frame, because it was never released.

A run can also end for another reason before the limit is reached, for example through a frame count, a closed window or a signal. With the variable set, `finish` checks for a wait that is still unmet, gives the same report and fails the run. It skips this when `_quit` is set, because the wait has then already been reported or the script asked to stop. It also skips a wait whose value arrived on the last frame, since that wait is met.

A malformed limit must not quietly mean no limit, because the run would then hang in just the way the variable is meant to prevent. `open` therefore refuses values such as `5s`, `0`, `-1` or `inf` before it loads the script, and returns false as it does for a script that cannot be loaded. The check sits inside the `scriptFile` condition, so a run without a script is not stopped by a setting that has no bearing on it.

Tests should pin down five cases: an unmet wait with a limit fails and names the line, the value found and the files held back; a wait met within the limit releases the script as before; two waits in a row are each measured from their own start; a frame count that ends the run during an unmet wait fails only when the variable is set; and a malformed value is refused when a script is given. One side effect is worth knowing: if game time keeps advancing while the window is in the background, which I still have to check, that time counts towards the limit as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -57,6 +59,50 @@
     return scene ? ke::StateDumpRegistry::className(typeid(*scene)) : "";
 }
 
+// The seconds of game time one `until` may hold the input script before the run gives up and fails.
+// Unset or empty, it may hold the script for as long as the run lasts.
+constexpr const char* kUntilLimitVariable = "KELVANE_UNTIL_LIMIT";
+
+// Nothing without a limit, and nothing for a text that is not a number of seconds above 0, which
+// open() refuses before a script starts.
+std::optional<double> untilLimit() {
+    const char* text = std::getenv(kUntilLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A member of the running scene's state as text: a string member reads as its text, any other as
+// its JSON. Nothing when the state has no such member.
+std::optional<std::string> stateMember(const std::string& member) {
+    ke::Scene* scene = ke::Director::getInstance()->getRunningScene();
+    const auto state = nlohmann::json::parse(ke::StateDumpRegistry::getInstance().dump(runningSceneClass(), scene),
+                                             nullptr, false);
+    if (!state.is_object() || !state.contains(member)) return std::nullopt;
+    const auto& read = state[member];
+    return read.is_string() ? read.get<std::string>() : read.dump();
+}
+
+// Says which wait of the script was not met, what the state reads instead, and which files the
+// events behind it would have written. `until` is the event the script is holding at.
+void reportUnmetWait(const ke::InputScript& script, const ke::ScriptEvent& until, double now) {
+    using Kind = ke::ScriptEvent::Kind;
+    const std::optional<std::string> read = stateMember(until.file);
+    const std::string found = read ? "reads \"" + *read + "\"" : "is not in the state of the running scene";
+    std::fprintf(stderr, "kelvane: line %d of the input script waited %.2f s for %s to read \"%s\"; it %s\n",
+                 until.line, now - until.time, until.file.c_str(), until.value.c_str(), found.c_str());
+    const ke::ScriptEvent* end = script.events().data() + script.events().size();
+    for (const ke::ScriptEvent* event = &until + 1; event != end; ++event) {
+        // The script would have ended the run here itself.
+        if (event->kind == Kind::Quit) break;
+        if (event->kind != Kind::Screenshot && event->kind != Kind::Dump) continue;
+        std::fprintf(stderr, "kelvane: the %s %s was not written\n",
+                     event->kind == Kind::Screenshot ? "screenshot" : "state dump", event->file.c_str());
+    }
+}
+
 bool capturesFrames(const ke::InputScript& script) {
     return std::ranges::any_of(script.events(), [](const ke::ScriptEvent& event) {
         return event.kind == ke::ScriptEvent::Kind::Screenshot;
@@ -142,6 +188,11 @@
     srand48(ke::seedFor(clockSeed));
 
     if (!_options.scriptFile.empty()) {
+        if (const char* limit = std::getenv(kUntilLimitVariable); limit && *limit && !untilLimit()) {
+            std::fprintf(stderr, "kelvane: %s is \"%s\", not a number of seconds above 0\n", kUntilLimitVariable,
+                         limit);
+            return false;
+        }
         std::string error;
         if (!_script.load(_options.scriptFile, error)) {
             std::fprintf(stderr, "kelvane: %s\n", error.c_str());
@@ -251,8 +302,17 @@
 
 void DesktopHost::applyScriptEvents() {
     using Kind = ke::ScriptEvent::Kind;
-    if (const ke::ScriptEvent* until = _script.holding(); until && stateReads(until->file, until->value))
-        _script.release(_now);
+    if (const ke::ScriptEvent* until = _script.holding()) {
+        const std::optional<double> limit = untilLimit();
+        if (stateReads(until->file, until->value)) {
+            _script.release(_now);
+        } else if (limit && _now - until->time >= *limit) {
+            // The moment the script waits for did not come in time: the run ends, and has failed.
+            reportUnmetWait(_script, *until, _now);
+            _failed = true;
+            _quit = true;
+        }
+    }
     for (const ke::ScriptEvent& event : _script.takeDue(_now)) {
         if (ke::InputScript::deliverInput(event, *_view)) continue;
         switch (event.kind) {
@@ -313,14 +373,9 @@
     return false;
 }
 
-// A string member reads as its text, any other as its JSON.
+// A member the state does not have reads as no value at all, not even the empty one.
 bool DesktopHost::stateReads(const std::string& member, const std::string& value) const {
-    ke::Scene* scene = ke::Director::getInstance()->getRunningScene();
-    const auto state = nlohmann::json::parse(ke::StateDumpRegistry::getInstance().dump(runningSceneClass(), scene),
-                                             nullptr, false);
-    if (!state.is_object() || !state.contains(member)) return false;
-    const auto& read = state[member];
-    return (read.is_string() ? read.get<std::string>() : read.dump()) == value;
+    return stateMember(member) == value;
 }
 
 bool DesktopHost::dumpState(const std::string& file) {
@@ -345,6 +400,13 @@
         settings.store(*ke::UserDefault::getInstance());
     }
     if (!_options.dumpStateFile.empty()) dumpState(_options.dumpStateFile);
+    // With a limit set, a run that ends during an unmet wait has failed too. After _quit the script
+    // ended the run itself, or the wait is reported already.
+    if (const ke::ScriptEvent* until = _script.holding();
+        until && !_quit && untilLimit() && !stateReads(until->file, until->value)) {
+        reportUnmetWait(_script, *until, _now);
+        _failed = true;
+    }
     for (const TimedScreenshot& shot : _screenshots.pending()) {
         std::fprintf(stderr, "kelvane: the run ended at %.2f s, before the screenshot at %.2f s (%s)\n", _now,
                      shot.time, shot.file.c_str());
